The drop benchmark covers one situation: 10 000 files dropped onto the first cell of a section of 10 000 shortcuts. Its time mixes the cost of the new shortcuts with the cost of pushing the old ones down, and the everyday drop of a single file is not measured. Please also measure drops onto a cell in the middle and onto the empty cell after the last shortcut, with the grid scrolled there, each with 10 000 files and with one. Every drop result should report how many shortcuts moved down and how often the section's file was saved, and should fail if the files were not added. The existing benchmark keeps its name.

The drop benchmark has one fixed situation. `BM_DropTenThousandOntoFirstCell` sets `kCount` to 10000, makes that many files, uses the same number for the shortcuts already in the section and for the dropped URLs, and then calls `insertShortcuts(c, shortcuts, 1)`. The position is a literal and both quantities come from one constant, so no other drop can be measured without copying the function.

That situation is the heaviest one, which makes it a good guard, but it explains little. Position 1 means that all 10000 existing shortcuts move down while 10000 new ones come in. If the figure grows, I cannot tell whether inserting became slower or whether moving the others did. A drop after the last shortcut brings in the same files and moves no shortcut, so comparing the two results separates these costs much better than one figure can.

The single file is the other gap. What a person usually drops is one file, and its cost is dominated by whatever depends on the size of the section rather than on the drop. The flush is probably the largest such part, because a record file is saved whole. With 10000 dropped files such a cost is hidden among the per-file work, while with one file it is most of the result.

I therefore turn the body into `dropOntoSection`, which takes a small `Drop` value with the number of files and the cell. The registered benchmarks become short functions that each name one case. The file could use the library's numeric arguments instead, but then results would be identified by bare numbers, and the existing benchmark would change its reported name. With wrappers, `BM_DropTenThousandOntoFirstCell` keeps its name and its case, so earlier results can still be compared with new ones.

The number of shortcuts in the section has to be separated from the number dropped. `kInSection` holds the first, still 10000, and `drop.files` the second. The loop still creates a file for every existing shortcut, because each existing record uses such a path as its address, and a single-file drop should not leave the other 9999 pointing at missing targets. Only the URL list is limited, by `i < drop.files`. This means that a drop can hold at most `kInSection` files, and the comment on `Drop` says so.

The cell is 1-based, and `kInSection + 1` stands for the empty cell after the last shortcut. `insertShortcuts` documents 0 as its value for the end, so the function translates: for cell 10001, `at` becomes 0, and for cell 1 it stays 1. I prefer this to passing 10001 through, since the header promises the end only for 0. Keeping the real cell in `Drop` also gives the scrolling and the new counter a usable number.

The scroll position matters for the cells further down. A user who drops on cell 5001 has scrolled there, and `insertShortcuts` lays the grid out where it was scrolled to. Measuring such a drop with the first row at the top would describe something that does not happen with a pointer. For cells beyond the first, the setup therefore calls `setFocusedShortcut`, which the grid documents as scrolling the shortcut into view and as accepting count + 1 for the empty cell. This call also moves the keyboard's focus, but the mark is drawn only while focus display is switched on, so I expect no effect on the result.

The scroll happens after the loop that waits for pending shortcuts and icons, so the whole section exists by then. One `processEvents` call follows it, so that the repaint caused by scrolling is handled before the drop. All of this runs while timing is paused. For cell 1 the branch is skipped, and the existing case gets the same preparation as today apart from emptying the save counter.

Two counters make the results readable. `movedDown` is `kInSection - drop.cell + 1`: 10000 for cell 1, 5000 for cell 5001 and 0 for cell 10001. The counter `saves` comes from `SaveCounter`, which the adding benchmark already uses. It is emptied just before timing resumes, because the refill flushes the same file, and it is read just after the timed part ends. Since a drop is meant to flush once, a higher number would point to extra work that a time alone does not explain.

The return value of `insertShortcuts` is ignored today. With 10000 files a drop that fails is easy to notice, because the reported `shortcuts` counter is half of what it should be. With one file the counter differs only between 10001 and 10000, and the time would look pleasantly small. The function now keeps the result and calls `SkipWithError` when nothing was added, so the case is reported as failed instead of as fast. The check itself lies outside the timed part.

The number of iterations needs care for the single-file cases. Each iteration refills the section with 10000 records, reloads it and waits for all icons, and that work is not timed. The library repeats a benchmark until enough timed work has accumulated, so a short drop would be repeated many times, each with a long refill. I fix these three cases at 20 iterations, in the way the file already fixes `BM_OpenEditDialogFirstInProcess` at one. The cases with 10000 files keep the library's own choice.

Refilling less often would be the alternative, since one extra shortcut hardly changes a section of 10000. It would, however, let the section grow during a run, and `movedDown` would then be exact for the first iteration only. It would also give the small and the large drop different preparation, although comparing them is the point. Paying for the refill with a bounded number of iterations keeps every iteration the same.

Some comments become false and have to follow. The description at the top speaks of the first cell alone, and the explanation of `laterCpuMs` speaks of "the 10 000 pushed down", which is wrong for four of the six cases. Both now describe the drop in general. The top comment also says what `movedDown` is for, because its purpose is the comparison between benchmarks and not the number itself.

There is no separate test for a benchmark, so a run has to confirm the essentials. `shortcuts` should be 20000 for the large drops and 10001 for the small ones, and `movedDown` should be 10000, 5000 and 0 for the three places. I would also check once that the grid really stands at the chosen cell before the drop, since that rests on the documented behaviour of `setFocusedShortcut`. The times are left without expectations, because they depend on the machine.

@@ -7,10 +7,13 @@
 //   command. The icon theme's pictures of the file types stay cached between iterations, as
 //   they do in a running program; BM_AddThousandFilesColdIcons forgets them too;
 // - opening the edit dialog on a shortcut whose icon is not cached, up to its first paint;
-// - dropping 10 000 files onto the first cell of a section of 10 000 shortcuts: what the drop
-//   costs the window's thread (the dropped data read, the records inserted, the sprites of the
-//   rows on screen, the layout and the flush); what the event loop does for it afterwards is
-//   counted apart ("laterCpuMs", see there).
+// - dropping files onto a section of 10 000 shortcuts, 10 000 files or a single one: what the
+//   drop costs the window's thread (the dropped data read, the records inserted, the sprites of
+//   the rows on screen, the layout and the flush); what the event loop does for it afterwards
+//   is counted apart ("laterCpuMs", see there). The files land on the first cell, on one in the
+//   middle or on the empty cell after the last shortcut, the grid scrolled there before. The
+//   counter "movedDown" is how many shortcuts the drop pushes down: comparing the places tells
+//   their cost from that of the dropped ones. "saves" is counted as for adding.
 #include "app/application.h"
 #include "app/command_wiring.h"
 #include "app/main_window.h"
@@ -44,6 +47,8 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// The shortcuts a section holds before files are dropped onto it.
+constexpr int kInSection = 10000;
 
 // 1000 files of the kinds people keep: documents, pictures, scripts, archives.
 QStringList makeFiles(const QString &root)
@@ -202,9 +207,17 @@
 }
 BENCHMARK(BM_AddThousandFilesColdIcons)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_DropTenThousandOntoFirstCell(benchmark::State &state)
-{
-    constexpr int kCount = 10000;
+// A drop from another program onto a section of kInSection shortcuts.
+struct Drop
+{
+    int files; // at most kInSection
+    int cell;  // 1-based; kInSection + 1 is the empty cell after the last shortcut
+};
+
+void dropOntoSection(benchmark::State &state, const Drop &drop)
+{
+    // insertShortcuts() takes 0 for the end of the section.
+    const int at = drop.cell > kInSection ? 0 : drop.cell;
     Program program;
     QTemporaryDir data;
     const CommandContext &c = program.app().commands().context();
@@ -212,16 +225,21 @@
     const QString section = launcher.shortcutFile();
     QList<QUrl> urls;
     QList<QStringList> existing;
-    for (int i = 0; i < kCount; ++i) {
+    // Every shortcut there has a file of its own, however few are dropped: none is missing its
+    // target.
+    for (int i = 0; i < kInSection; ++i) {
         const QString path = data.filePath(QStringLiteral("放下%1.txt").arg(i));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        urls.append(QUrl::fromLocalFile(path));
+        if (i < drop.files)
+            urls.append(QUrl::fromLocalFile(path));
         existing.append({QStringLiteral("已有%1").arg(i), path, path, QStringLiteral("0"), QString(), QString(), QString(),
                          QString(), schema::kFalse});
     }
     QMimeData dropped;
     dropped.setUrls(urls);
+    SaveCounter saves(c.paths.dataDir(), QFileInfo(section).fileName());
+    int savesPerDrop = 0;
     double readMs = 0, laterMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,14 +251,27 @@
         launcher.loadShortcuts();
         while (launcher.grid().pendingShortcuts() > 0 || launcher.grid().pendingIcons() > 0)
             QCoreApplication::processEvents();
+        if (drop.cell > 1) {
+            // A user drops onto a cell in sight: the grid is scrolled to it, as the keyboard
+            // would scroll it, and painted there before the drop.
+            launcher.grid().setFocusedShortcut(drop.cell);
+            QCoreApplication::processEvents();
+        }
+        saves.take();
         state.ResumeTiming();
 
         const double readStart = threadCpuMs();
         const QList<NewShortcut> shortcuts = droppedShortcuts(dropped);
         readMs += threadCpuMs() - readStart;
-        insertShortcuts(c, shortcuts, 1);
-
-        state.PauseTiming();
+        const bool added = insertShortcuts(c, shortcuts, at);
+
+        state.PauseTiming();
+        // A single file not added would pass for a fast drop.
+        if (!added) {
+            state.SkipWithError("the dropped files were not added");
+            break;
+        }
+        savesPerDrop = saves.take();
         const double laterStart = threadCpuMs();
         while (launcher.grid().pendingShortcuts() > 0 || launcher.grid().pendingIcons() > 0)
             QCoreApplication::processEvents();
@@ -251,11 +282,48 @@
     // Of the time, what reading the dropped data took (the file system asked about each item).
     state.counters["readCpuMs"] = readMs / double(state.iterations());
     // Not in the time: the window thread's CPU for what the event loop does after the drop:
-    // the sprites of the dropped shortcuts past the rows on screen made, the 10 000 pushed down
-    // given their sprites back, all of them placed, and the icons of the dropped ones fetched.
+    // the sprites of the dropped shortcuts past the rows on screen made, the ones pushed down
+    // (if any) given their sprites back, all of them placed, and the icons of the dropped ones
+    // fetched.
     state.counters["laterCpuMs"] = laterMs / double(state.iterations());
+    // The shortcuts from the drop's cell on: none for the empty cell after the last.
+    state.counters["movedDown"] = kInSection - drop.cell + 1;
+    state.counters["saves"] = savesPerDrop;
+}
+void BM_DropTenThousandOntoFirstCell(benchmark::State &state)
+{
+    dropOntoSection(state, {.files = 10000, .cell = 1});
 }
 BENCHMARK(BM_DropTenThousandOntoFirstCell)->Unit(benchmark::kMillisecond);
+void BM_DropTenThousandOntoMiddleCell(benchmark::State &state)
+{
+    dropOntoSection(state, {.files = 10000, .cell = kInSection / 2 + 1});
+}
+BENCHMARK(BM_DropTenThousandOntoMiddleCell)->Unit(benchmark::kMillisecond);
+void BM_DropTenThousandAfterLast(benchmark::State &state)
+{
+    dropOntoSection(state, {.files = 10000, .cell = kInSection + 1});
+}
+BENCHMARK(BM_DropTenThousandAfterLast)->Unit(benchmark::kMillisecond);
+
+// One file, the drop people make most. The section is filled again before each drop, outside
+// the time but far longer than it: a fixed number of iterations keeps the run short.
+constexpr int kSingleDrops = 20;
+void BM_DropOneOntoFirstCell(benchmark::State &state)
+{
+    dropOntoSection(state, {.files = 1, .cell = 1});
+}
+BENCHMARK(BM_DropOneOntoFirstCell)->Iterations(kSingleDrops)->Unit(benchmark::kMillisecond);
+void BM_DropOneOntoMiddleCell(benchmark::State &state)
+{
+    dropOntoSection(state, {.files = 1, .cell = kInSection / 2 + 1});
+}
+BENCHMARK(BM_DropOneOntoMiddleCell)->Iterations(kSingleDrops)->Unit(benchmark::kMillisecond);
+void BM_DropOneAfterLast(benchmark::State &state)
+{
+    dropOntoSection(state, {.files = 1, .cell = kInSection + 1});
+}
+BENCHMARK(BM_DropOneAfterLast)->Iterations(kSingleDrops)->Unit(benchmark::kMillisecond);
 
 // The time from creating the dialog to its first paint, the shortcut's icon not cached. The
 // first run in the process also pays for the dialog's style and face.
